The check for a changed system clock trusts two clock readings taken one after the other. If a thread is held up between them, the delay counts as a clock change: stored times are shifted and a false "Time changed" notice can appear. Such a delay should no longer be mistaken for a change in a check, and the starting reading needs the same care. Other threads should not skip the check while stored times are still being corrected. The notice should appear only after the shared lock is released, with its wording unchanged. Allowing for a reading's own uncertainty is fine.

The whole check in `watch` rests on one subtraction: ticks elapsed since the start minus time elapsed since the start. That is sound only if `tick` and `time` describe the same moment. Today they come from two separate calls, and nothing looks at how long the thread spent between them. On a loaded machine a thread can lose the processor exactly there, and the time value then includes a wait that the tick does not.

Example values make this concrete. Suppose `startTick` is 1,000, `startTime` is 50,000, and, as an assumption for the example, `driftLimit` is 1,000,000. The check reads a tick of 9,000, then waits 3,000,000 microseconds, then reads a time of 3,058,000. The present lines compute 8,000 minus 3,008,000, so `drift` is -3,000,000. That is outside the limit, although nobody touched the clock.

The consequences go beyond a wrong message. `startTime` becomes 3,050,000, and every nonzero stored value moves forward by three seconds. The next undisturbed check finds a drift of +3,000,000 and moves everything back. With the notice on, the user sees a forward change followed by a backward one. Between the two checks, durations against stored values are wrong by three seconds.

The constructor has the same weakness when it sets the start. It reads `startTick` and then `startTime`, so a wait between them is built into the base. The first check after that sees the wait as a backward change. I therefore want one way of reading the pair, used both for the start and for each check, not a repair in `watch` alone.

The remedy that fits this code is to take the time value between two ticks. The gap between the ticks says how far apart the readings can be, and the middle of the gap is the best tick to pair with the time. If the gap is wider than a quarter of `driftLimit`, I read again, up to five times, and keep the narrowest pair. The second tick of one try serves as the first tick of the next, so a repeated try costs only two more calls.

In the example, the first try gives ticks 9,000 and 3,009,000, a spread of 3,000,000, which exceeds 250,000. The second try, if it runs undisturbed, gives a tick of 3,009,000 with a time of 3,058,000. Both differences from the start are 3,008,000, so the drift is 0 and nothing moves.

Retries are limited, so I also need an answer for a machine that is busy through all of them. The pair can be wrong by at most half of its spread, so the check adds that half to `driftLimit` before it decides. If the only pair available were the wide one above, its middle tick would be 1,509,000 and the drift -1,500,000. The limit would be 2,500,000, so the check would leave the values alone. The allowance covers the current reading only: if all tries at the start are wide, the base itself can still be off, but keeping the narrowest pair makes that much less likely.

This allowance must not hide real changes. A clock set back by an hour gives a drift of 3,600,000,000, which is far outside either limit in the example, and both versions correct it in the same way. A small change that falls inside a widened limit leaves `startTime` as it was, so the difference is still there for a later check with a narrower reading. With clocks that stand still during a reading, the spread is 0, and the threshold and the drift are exactly what they are today.

I considered simply waiting for a second check to confirm a drift before acting on it. That would delay every genuine correction, and stored values would be wrong in the meantime. Measuring the uncertainty of the reading solves the problem within one check and needs no extra state between checks.

There is a second ordering problem in the same function. `lastTick` is written before the loop that corrects the stored values, yet it is also what other threads look at, without the lock, to decide whether a check is due. A second thread can see the fresh tick, return early, and then read a value that the loop has not reached yet. I want `lastTick` written at the end, after the loop, so that threads arriving during the correction go to the shared lock and wait there.

Those waiting threads would then each repeat the work. So the check looks at `lastTick` once more after it gets the lock and returns if another thread has just finished. This second look also uses the clock that is current under the lock, which is the right one if `clockHook` has replaced the clocks in the meantime.

The notice is the third part of the same repair. `OUTPUT::show` currently runs while `hold` still owns the shared lock. Console output goes through registered screen and log functions, and a log function that stamps its lines probably asks a `TIMEX` for the time. Depending on whether `CRITSECT` allows the same thread to enter twice, which still has to be checked, that could block forever. Even if it is allowed, other threads wait for the console. I copy the drift and the notice setting under the lock, and I build and show the text after the block ends, in the same thread and with the same wording.

The new helpers belong in `SHARED`, because they work on its fields. The class itself needs no new member, so its declaration stays as it is. `driftLimit` is passed into the reading function as an argument, since a struct outside the class may not be allowed to name it. A replaced clock function is called a few more times per check than before, which matters only to a hook that counts its calls.

Tests should use `clockHook` with fake clocks. One case lets the time function advance both fake clocks by more than the limit on its first call only, and expects stored values to stay put and no notice to appear. Another sets the time back an hour and expects the same shift and text as today. A third registers a log function that reads the live object while the notice is shown, and expects the call to return. The case where every try is wide deserves a test too, because only the allowance of half the spread protects the values there.

@@ -6,6 +6,18 @@
 #include "base/timebase.h"
 
 namespace {
+// Tries to get a close reading of both clocks before the best one is taken.
+constexpr int readTries = 5;
+
+// Both clocks read as one. They can only be read one after the other, so the
+// time value is taken between two ticks: tick is the middle of the two, spread
+// the gap between them. The pair is wrong by half of the spread at most.
+struct READING {
+    int64_t tick = 0;
+    int64_t time = 0;
+    int64_t spread = 0;
+};
+
 // Process-wide state of all objects. It is never destroyed: static objects of
 // other files may own objects of this class and end them in any order at exit.
 struct SHARED {
@@ -14,11 +26,50 @@
     long count = 0;
     int64_t startTime = 0;
     int64_t startTick = 0;
+    // Also read without the lock, to see whether a check is due.
     std::atomic<int64_t> lastTick{0};
     int64_t lastTime = 0;
     bool notice = false;
     std::atomic<TIMEX::CLOCK> tick{&TIMEBASE::tickCount};
     std::atomic<TIMEX::CLOCK> time{&TIMEBASE::timeGet};
+
+    // Reads both clocks. A thread held up between the calls widens the spread;
+    // the reading is then tried again, and the narrowest one counts.
+    READING read(int64_t driftLimit) const {
+        const TIMEX::CLOCK tickNow = tick.load();
+        const TIMEX::CLOCK timeNow = time.load();
+        READING best;
+        int64_t before = tickNow();
+        for (int i = 0; i < readTries; ++i) {
+            READING r;
+            r.time = timeNow();
+            const int64_t after = tickNow();
+            r.spread = after - before;
+            r.tick = before + r.spread / 2;
+            if (i == 0 || r.spread < best.spread) best = r;
+            if (best.spread <= driftLimit / 4) break;
+            before = after;
+        }
+        return best;
+    }
+
+    // Makes a reading the start that later ones are measured against.
+    void start(const READING &r) {
+        startTick = r.tick;
+        startTime = r.time;
+        accept(r);
+    }
+
+    // How far the clock was set since the start; positive: backward.
+    int64_t drift(const READING &r) const {
+        return (r.tick - startTick) - (r.time - startTime);
+    }
+
+    // Ends a check. lastTick goes last: it lets other threads pass.
+    void accept(const READING &r) {
+        lastTime = r.time;
+        lastTick = r.tick;
+    }
 };
 
 SHARED &shared() {
@@ -33,10 +84,7 @@
     SHARED &s = shared();
     CRITLOCK hold(s.lock);
     if (s.count == 0) {
-        s.startTick = s.tick.load()();
-        s.startTime = s.time.load()();
-        s.lastTick = s.startTick;
-        s.lastTime = s.startTime;
+        s.start(s.read(driftLimit));
     }
     next_ = s.head;
     if (s.head) s.head->prev_ = this;
@@ -56,28 +104,36 @@
 // Ticks never jump; the time value does when the clock is set. Elapsed ticks
 // against elapsed time since the start tell how far, and every stored value is
 // moved by the same amount so that durations measured across the change stay
-// right. The shared lock is always taken before an object's lock.
+// right. The shared lock is always taken before an object's lock. The notice is
+// shown without it: screen and log functions may be slow or ask for the time.
 void TIMEX::watch() {
     SHARED &s = shared();
     if (s.tick.load()() - s.lastTick.load() < accuracy) return;
-    CRITLOCK hold(s.lock);
-    int64_t tick = s.tick.load()();
-    int64_t time = s.time.load()();
-    s.lastTick = tick;
-    s.lastTime = time;
-    int64_t drift = (tick - s.startTick) - (time - s.startTime);
-    if (drift >= -driftLimit && drift <= driftLimit) return;
-    s.startTime -= drift;
-    for (TIMEX *x = s.head; x; x = x->next_) {
-        if (x->live_) continue;
-        CRITLOCK value(x->lock_);
-        if (x->value_) x->value_ -= drift;
-    }
-    if (s.notice) {
-        char words[TIMEBASE::textSize * 2];
-        TIMEBASE::runStr(words, drift, true, sizeof words);
-        OUTPUT::show("Time changed %s by %s", drift < 0 ? "forward" : "backward", words);
-    }
+    int64_t moved = 0;
+    bool notice = false;
+    {
+        CRITLOCK hold(s.lock);
+        // Another thread may have made the check while this one waited.
+        if (s.tick.load()() - s.lastTick.load() < accuracy) return;
+        const READING now = s.read(driftLimit);
+        const int64_t drift = s.drift(now);
+        const int64_t limit = driftLimit + now.spread / 2;
+        if (drift < -limit || drift > limit) {
+            s.startTime -= drift;
+            for (TIMEX *x = s.head; x; x = x->next_) {
+                if (x->live_) continue;
+                CRITLOCK value(x->lock_);
+                if (x->value_) x->value_ -= drift;
+            }
+            moved = drift;
+            notice = s.notice;
+        }
+        s.accept(now);
+    }
+    if (!notice) return;
+    char words[TIMEBASE::textSize * 2];
+    TIMEBASE::runStr(words, moved, true, sizeof words);
+    OUTPUT::show("Time changed %s by %s", moved < 0 ? "forward" : "backward", words);
 }
 
 bool TIMEX::set(int64_t value) {
